The tables that drive the writer's field tests know each setter and the place of its field, but not the sfr_ accessor that reads the same field. A setter and its reader could therefore disagree about a field's place, width or byte order without these table-driven tests failing. For every field in the two tables, named objects and diagnostic header alike, check that the matching reader returns the stored value, reports success and leaves the image unchanged. Also pin down how representative 16-bit fields read back when given a negative value or its unsigned equivalent.

The tests are driven by two tables. A row of named_fields holds the setter's name, a lambda that calls the setter, an object, that object's number, a byte offset and a width. A row of diag_fields holds the same without the object, because its setters address header 0. Neither table says which accessor reads the field back.

This matters because the offsets are written into the test by hand. They show that a setter puts its bytes where the table says, but not that the rest of the library looks for them there. The container API has an sfr_ accessor for each field in the tables, and a program that writes a shotfile relies on the two halves agreeing. If sfw_level stored at offset 10 and sfr_level read at offset 12, the table rows as they stand would have nothing to say about it.

The accessor belongs in the same row as the setter. A separate list of setter and reader pairs would repeat the object for each field, and the two lists could drift apart. With the reader as a member of NamedField and DiagField, a new row has to name both functions, and a new field is covered on both sides from the start.

I leave SFKIT_NAMED and SFKIT_DIAG as they are and give each a companion for the reader. SFKIT_NAMED_READ(fn) and SFKIT_DIAG_READ(fn) expand to the accessor's name as text and a lambda with the accessor's arguments. The comment above SFKIT_NAMED says that it supplies the first two initializers of a NamedField, and that stays true because the reader's two members come directly after the setter's. Deriving the reader's name from the setter's by token pasting would make the rows shorter, but it breaks for sfw_si_numdim, whose reader is sfr_si_numdimension. Writing both names out is longer and also easy to search for.

The accessors do not share one return type. The 32-bit ones return int32_t, most 16-bit ones return uint16_t, and sfr_status, sfr_errcode and sfr_si_statextension return int16_t. NamedRead and DiagRead return int32_t, which holds every value of all three types, so the conversion in std::function loses nothing and one comparison serves all rows.

The round trip uses 0x12345678, because its four bytes all differ. Take the row for sfw_level on TB, with offset 10 and width 2. The setter keeps the low 16 bits, so the header holds 56 78, and sfr_level has to return 0x5678, which is 22136. Swapped bytes would give 0x7856 instead. Today that row names only sfw_level, so nothing in it can ask sfr_level for a value.

For a 32-bit row such as sfw_lt_size on LT, the expected value is the whole 0x12345678. An accessor that read only half of the field would return 0x1234 or 0x5678 and fail. The width in the row already separates the two cases, so the expected value follows from it and needs no column of its own. I write 0x5678 as a literal so that the expectation does not depend on the helper that encodes values for the image checks.

Every row gets a fresh Writable. In one shared slot, an earlier row would leave 0x5678 or 0x12345678 behind in its own field, and a reader that looked at the wrong place could then return the right number by accident. With a fresh slot, only the field of the current row has been given that value. It costs one small file per row, which is acceptable for tables of this size.

The setter call in the round trip is an ASSERT_EQ, because reading back means nothing if the store was refused. After the read I check that the status is still 0 and that the image equals the snapshot taken before the read. The slot is mapped for writing, so an accessor that stored something by mistake would really change the file, and comparing the whole image is a cheap way to catch that.

The round trip does not settle signs, because 0x5678 is positive in either 16-bit type. This deserves its own test, since the container API says that 16-bit fields take the value's low 16 bits. Both -2 and 65534 are stored as FF FE, so the setter cannot tell them apart, and what comes back depends only on the accessor's return type.

With concrete values, sfw_status with -2 on SIG has to read back as -2 through sfr_status, and so does sfw_status with 65534. The same two inputs given to sfw_level on TB have to read back as 65534 through sfr_level, never as -2. The new test runs both inputs over three signed fields (status, errcode and statextension) and three unsigned ones (the named level, the burst count and the diagnostic level). It closes with sfw_di_shotnr, a 32-bit field, where -2 has to stay -2.

I considered checking every 16-bit row for its sign through another column in the tables. That column would only repeat what the return types in the header already declare, so a few representative fields with literal values say the same thing more readably. If somebody changes sfr_status to return uint16_t, the literal -2 fails at once, whereas an expectation derived from the return type would follow the change silently.

One point rests on how the accessors work internally. Some rows store values that make no sense for the small test file, such as an address of 0x12345678 or an object count of 0x5678. I expect sfr_address and sfr_di_numobjs to return the stored field without judging it, since the API describes one accessor per header field and keeps address legality in a separate function. That is probably how they behave, but it still has to be checked when the tests run.

Only test code is affected. Each row keeps its setter, object, number, offset and width, so the checks that use those members see the same values as before. The comment at the top of the file gains a mention of the readers, because it lists what these tests cover. A failure message in the round trip names the accessor, and for named fields the object too, since sfr_items and sfr_dataformat each appear in several rows.

@@ -1,5 +1,6 @@
 // Header-field setters of the writer: each field written big-endian at its
-// place and nothing else changed, type restrictions, names, texts and codes
+// place and nothing else changed, each table field given back by its reader,
+// type restrictions, names, texts and codes
 // bounded by their fields and by the caller's strings, and refusals for
 // slots that are missing or not writable.
 #include "writer_support.hpp"
@@ -44,12 +45,17 @@
 using Named = std::function<int(int *, int, const char *, int32_t)>;
 // A setter of the diagnostic header.
 using Diag = std::function<int(int *, int, int32_t)>;
-
-// One row of the setter table: a setter, the object it is tried on, and where its field lies in
-// that object's 128-byte header.
+// The readers of the same fields. int32_t holds every value of the 16-bit readers, signed or not.
+using NamedRead = std::function<int32_t(int *, int, const char *)>;
+using DiagRead = std::function<int32_t(int *, int)>;
+
+// One row of the setter table: a setter, the reader of the same field, the object they are tried
+// on, and where the field lies in that object's 128-byte header.
 struct NamedField {
     const char *setter;
     Named set;
+    const char *reader;
+    NamedRead read;
     const char *object;
     // Must match sfrw_getobjnr for `object`, or header_at points into the wrong header.
     unsigned nr; // its object number in objects()
@@ -64,55 +70,58 @@
 #define SFKIT_NAMED(fn)                                                                            \
 #fn, [](int *s, int id, const char *n, int32_t v) { return fn(s, id, n, v); }
 
+// The next two initializers: the same for the reader of the field.
+#define SFKIT_NAMED_READ(fn) #fn, [](int *s, int id, const char *n) { return fn(s, id, n); }
+
 // sfw_items and sfw_dataformat appear once per object type because their place depends on the
 // type. For example, items lies at 42 for LIST and SFL, at 44 for DEV, PAR and MAP, and at 40 for
 // MOD and EXT.
 const NamedField named_fields[] = {
-    {SFKIT_NAMED(sfw_status), "SIG", 1, 12, 2},
-    {SFKIT_NAMED(sfw_errcode), "SIG", 1, 14, 2},
-    {SFKIT_NAMED(sfw_level), "TB", 3, 10, 2},
-    {SFKIT_NAMED(sfw_address), "SIG", 1, 32, 4},
-    {SFKIT_NAMED(sfw_length), "SIG", 1, 36, 4},
-    {SFKIT_NAMED(sfw_dataformat), "QU", 5, 40, 2},
-    {SFKIT_NAMED(sfw_dv_acquseq), "DEV", 6, 42, 2},
-    {SFKIT_NAMED(sfw_dv_devtype), "DEV", 6, 46, 2},
-    {SFKIT_NAMED(sfw_dv_nchan), "DEV", 6, 52, 4},
-    {SFKIT_NAMED(sfw_dv_nsteps), "DEV", 6, 60, 4},
-    {SFKIT_NAMED(sfw_si_numdim), "GRP", 2, 44, 2},
-    {SFKIT_NAMED(sfw_si_statextension), "SIG", 1, 46, 2},
-    {SFKIT_NAMED(sfw_si_index1), "SIG", 1, 60, 4},
-    {SFKIT_NAMED(sfw_si_index2), "GRP", 2, 56, 4},
-    {SFKIT_NAMED(sfw_si_index3), "GRP", 2, 52, 4},
-    {SFKIT_NAMED(sfw_si_index4), "GRP", 2, 48, 4},
-    {SFKIT_NAMED(sfw_tb_burstcount), "TB", 3, 42, 2},
-    {SFKIT_NAMED(sfw_tb_timebasetype), "TB", 3, 46, 2},
-    {SFKIT_NAMED(sfw_tb_npre), "TB", 3, 56, 4},
-    {SFKIT_NAMED(sfw_tb_nsteps), "TB", 3, 60, 4},
-    {SFKIT_NAMED(sfw_ab_sizex), "AB", 4, 48, 4},
-    {SFKIT_NAMED(sfw_ab_sizey), "AB", 4, 52, 4},
-    {SFKIT_NAMED(sfw_ab_sizez), "AB", 4, 56, 4},
-    {SFKIT_NAMED(sfw_ab_nsteps), "AB", 4, 60, 4},
-    {SFKIT_NAMED(sfw_qu_numdimension), "QU", 5, 44, 2},
-    {SFKIT_NAMED(sfw_qu_qsubtyp), "QU", 5, 46, 2},
-    {SFKIT_NAMED(sfw_qu_index2), "QU", 5, 56, 4},
-    {SFKIT_NAMED(sfw_qu_index3), "QU", 5, 52, 4},
-    {SFKIT_NAMED(sfw_qu_index4), "QU", 5, 48, 4},
-    {SFKIT_NAMED(sfw_qu_maxsections), "QU", 5, 60, 4},
-    {SFKIT_NAMED(sfw_lt_size), "LT", 7, 60, 4},
-    {SFKIT_NAMED(sfw_items), "LIST", 8, 42, 2},
-    {SFKIT_NAMED(sfw_items), "SFL", 11, 42, 2},
-    {SFKIT_NAMED(sfw_items), "DEV", 6, 44, 2},
-    {SFKIT_NAMED(sfw_items), "PAR", 9, 44, 2},
-    {SFKIT_NAMED(sfw_items), "MAP", 10, 44, 2},
-    {SFKIT_NAMED(sfw_items), "MOD", 12, 40, 2},
-    {SFKIT_NAMED(sfw_items), "EXT", 13, 40, 2},
-    {SFKIT_NAMED(sfw_dataformat), "LIST", 8, 40, 2},
-    {SFKIT_NAMED(sfw_dataformat), "DEV", 6, 40, 2},
-    {SFKIT_NAMED(sfw_dataformat), "GRP", 2, 40, 2},
-    {SFKIT_NAMED(sfw_dataformat), "SIG", 1, 40, 2},
-    {SFKIT_NAMED(sfw_dataformat), "TB", 3, 40, 2},
-    {SFKIT_NAMED(sfw_dataformat), "LT", 7, 40, 2},
-    {SFKIT_NAMED(sfw_dataformat), "AB", 4, 40, 2},
+    {SFKIT_NAMED(sfw_status), SFKIT_NAMED_READ(sfr_status), "SIG", 1, 12, 2},
+    {SFKIT_NAMED(sfw_errcode), SFKIT_NAMED_READ(sfr_errcode), "SIG", 1, 14, 2},
+    {SFKIT_NAMED(sfw_level), SFKIT_NAMED_READ(sfr_level), "TB", 3, 10, 2},
+    {SFKIT_NAMED(sfw_address), SFKIT_NAMED_READ(sfr_address), "SIG", 1, 32, 4},
+    {SFKIT_NAMED(sfw_length), SFKIT_NAMED_READ(sfr_length), "SIG", 1, 36, 4},
+    {SFKIT_NAMED(sfw_dataformat), SFKIT_NAMED_READ(sfr_dataformat), "QU", 5, 40, 2},
+    {SFKIT_NAMED(sfw_dv_acquseq), SFKIT_NAMED_READ(sfr_dv_acquseq), "DEV", 6, 42, 2},
+    {SFKIT_NAMED(sfw_dv_devtype), SFKIT_NAMED_READ(sfr_dv_devtype), "DEV", 6, 46, 2},
+    {SFKIT_NAMED(sfw_dv_nchan), SFKIT_NAMED_READ(sfr_dv_nchan), "DEV", 6, 52, 4},
+    {SFKIT_NAMED(sfw_dv_nsteps), SFKIT_NAMED_READ(sfr_dv_nsteps), "DEV", 6, 60, 4},
+    {SFKIT_NAMED(sfw_si_numdim), SFKIT_NAMED_READ(sfr_si_numdimension), "GRP", 2, 44, 2},
+    {SFKIT_NAMED(sfw_si_statextension), SFKIT_NAMED_READ(sfr_si_statextension), "SIG", 1, 46, 2},
+    {SFKIT_NAMED(sfw_si_index1), SFKIT_NAMED_READ(sfr_si_index1), "SIG", 1, 60, 4},
+    {SFKIT_NAMED(sfw_si_index2), SFKIT_NAMED_READ(sfr_si_index2), "GRP", 2, 56, 4},
+    {SFKIT_NAMED(sfw_si_index3), SFKIT_NAMED_READ(sfr_si_index3), "GRP", 2, 52, 4},
+    {SFKIT_NAMED(sfw_si_index4), SFKIT_NAMED_READ(sfr_si_index4), "GRP", 2, 48, 4},
+    {SFKIT_NAMED(sfw_tb_burstcount), SFKIT_NAMED_READ(sfr_tb_burstcount), "TB", 3, 42, 2},
+    {SFKIT_NAMED(sfw_tb_timebasetype), SFKIT_NAMED_READ(sfr_tb_timebasetype), "TB", 3, 46, 2},
+    {SFKIT_NAMED(sfw_tb_npre), SFKIT_NAMED_READ(sfr_tb_npre), "TB", 3, 56, 4},
+    {SFKIT_NAMED(sfw_tb_nsteps), SFKIT_NAMED_READ(sfr_tb_nsteps), "TB", 3, 60, 4},
+    {SFKIT_NAMED(sfw_ab_sizex), SFKIT_NAMED_READ(sfr_ab_sizex), "AB", 4, 48, 4},
+    {SFKIT_NAMED(sfw_ab_sizey), SFKIT_NAMED_READ(sfr_ab_sizey), "AB", 4, 52, 4},
+    {SFKIT_NAMED(sfw_ab_sizez), SFKIT_NAMED_READ(sfr_ab_sizez), "AB", 4, 56, 4},
+    {SFKIT_NAMED(sfw_ab_nsteps), SFKIT_NAMED_READ(sfr_ab_nsteps), "AB", 4, 60, 4},
+    {SFKIT_NAMED(sfw_qu_numdimension), SFKIT_NAMED_READ(sfr_qu_numdimension), "QU", 5, 44, 2},
+    {SFKIT_NAMED(sfw_qu_qsubtyp), SFKIT_NAMED_READ(sfr_qu_qsubtyp), "QU", 5, 46, 2},
+    {SFKIT_NAMED(sfw_qu_index2), SFKIT_NAMED_READ(sfr_qu_index2), "QU", 5, 56, 4},
+    {SFKIT_NAMED(sfw_qu_index3), SFKIT_NAMED_READ(sfr_qu_index3), "QU", 5, 52, 4},
+    {SFKIT_NAMED(sfw_qu_index4), SFKIT_NAMED_READ(sfr_qu_index4), "QU", 5, 48, 4},
+    {SFKIT_NAMED(sfw_qu_maxsections), SFKIT_NAMED_READ(sfr_qu_maxsections), "QU", 5, 60, 4},
+    {SFKIT_NAMED(sfw_lt_size), SFKIT_NAMED_READ(sfr_lt_size), "LT", 7, 60, 4},
+    {SFKIT_NAMED(sfw_items), SFKIT_NAMED_READ(sfr_items), "LIST", 8, 42, 2},
+    {SFKIT_NAMED(sfw_items), SFKIT_NAMED_READ(sfr_items), "SFL", 11, 42, 2},
+    {SFKIT_NAMED(sfw_items), SFKIT_NAMED_READ(sfr_items), "DEV", 6, 44, 2},
+    {SFKIT_NAMED(sfw_items), SFKIT_NAMED_READ(sfr_items), "PAR", 9, 44, 2},
+    {SFKIT_NAMED(sfw_items), SFKIT_NAMED_READ(sfr_items), "MAP", 10, 44, 2},
+    {SFKIT_NAMED(sfw_items), SFKIT_NAMED_READ(sfr_items), "MOD", 12, 40, 2},
+    {SFKIT_NAMED(sfw_items), SFKIT_NAMED_READ(sfr_items), "EXT", 13, 40, 2},
+    {SFKIT_NAMED(sfw_dataformat), SFKIT_NAMED_READ(sfr_dataformat), "LIST", 8, 40, 2},
+    {SFKIT_NAMED(sfw_dataformat), SFKIT_NAMED_READ(sfr_dataformat), "DEV", 6, 40, 2},
+    {SFKIT_NAMED(sfw_dataformat), SFKIT_NAMED_READ(sfr_dataformat), "GRP", 2, 40, 2},
+    {SFKIT_NAMED(sfw_dataformat), SFKIT_NAMED_READ(sfr_dataformat), "SIG", 1, 40, 2},
+    {SFKIT_NAMED(sfw_dataformat), SFKIT_NAMED_READ(sfr_dataformat), "TB", 3, 40, 2},
+    {SFKIT_NAMED(sfw_dataformat), SFKIT_NAMED_READ(sfr_dataformat), "LT", 7, 40, 2},
+    {SFKIT_NAMED(sfw_dataformat), SFKIT_NAMED_READ(sfr_dataformat), "AB", 4, 40, 2},
 };
 
 // Same as NamedField but with no object name or number, because these setters are only checked
@@ -120,20 +129,27 @@
 struct DiagField {
     const char *setter;
     Diag set;
+    const char *reader;
+    DiagRead read;
     std::size_t offset;
     unsigned width;
 };
 
 #define SFKIT_DIAG(fn) #fn, [](int *s, int id, int32_t v) { return fn(s, id, v); }
+#define SFKIT_DIAG_READ(fn) #fn, [](int *s, int id) { return fn(s, id); }
 
 // Offsets inside header 0. Since header_at(0, off) is off, these are also the offsets in the
 // image.
 const DiagField diag_fields[] = {
-    {SFKIT_DIAG(sfw_di_address), 32, 4},    {SFKIT_DIAG(sfw_di_length), 36, 4},
-    {SFKIT_DIAG(sfw_di_numobjs), 44, 2},    {SFKIT_DIAG(sfw_di_diagtype), 46, 2},
-    {SFKIT_DIAG(sfw_di_shotnr), 48, 4},     {SFKIT_DIAG(sfw_di_ctime), 52, 4},
-    {SFKIT_DIAG(sfw_di_experiment), 58, 2}, {SFKIT_DIAG(sfw_di_version), 60, 2},
-    {SFKIT_DIAG(sfw_di_level), 10, 2},
+    {SFKIT_DIAG(sfw_di_address), SFKIT_DIAG_READ(sfr_di_address), 32, 4},
+    {SFKIT_DIAG(sfw_di_length), SFKIT_DIAG_READ(sfr_di_length), 36, 4},
+    {SFKIT_DIAG(sfw_di_numobjs), SFKIT_DIAG_READ(sfr_di_numobjs), 44, 2},
+    {SFKIT_DIAG(sfw_di_diagtype), SFKIT_DIAG_READ(sfr_di_diagtype), 46, 2},
+    {SFKIT_DIAG(sfw_di_shotnr), SFKIT_DIAG_READ(sfr_di_shotnr), 48, 4},
+    {SFKIT_DIAG(sfw_di_ctime), SFKIT_DIAG_READ(sfr_di_ctime), 52, 4},
+    {SFKIT_DIAG(sfw_di_experiment), SFKIT_DIAG_READ(sfr_di_experiment), 58, 2},
+    {SFKIT_DIAG(sfw_di_version), SFKIT_DIAG_READ(sfr_di_version), 60, 2},
+    {SFKIT_DIAG(sfw_di_level), SFKIT_DIAG_READ(sfr_di_level), 10, 2},
 };
 
 // For -2 a width of 2 gives FF FE and a width of 4 gives FF FF FF FE. For 0x12345678 a width of 2
@@ -186,6 +202,35 @@
     }
 }
 
+// Setter and reader agree on a field's place, width and byte order, and
+// reading changes nothing.
+TEST(WriterFields, EveryNamedReaderGivesBackTheStoredValue) {
+    for (const NamedField &f : named_fields) {
+        // In a fresh slot only this row's field was given the value, so a reader that looks
+        // elsewhere cannot find it by accident.
+        Writable w(objects());
+        int st = 0;
+        ASSERT_EQ(f.set(&st, w.sfid(), f.object, 0x12345678), 1) << f.setter;
+        const fx::Bytes before = w.image();
+        EXPECT_EQ(f.read(&st, w.sfid(), f.object), f.width == 2 ? 0x5678 : 0x12345678)
+            << f.reader << " on " << f.object;
+        EXPECT_EQ(st, 0) << f.reader << " on " << f.object;
+        EXPECT_EQ(w.image(), before) << f.reader << " on " << f.object;
+    }
+}
+
+TEST(WriterFields, EveryDiagnosticReaderGivesBackTheStoredValue) {
+    for (const DiagField &f : diag_fields) {
+        Writable w(objects());
+        int st = 0;
+        ASSERT_EQ(f.set(&st, w.sfid(), 0x12345678), 1) << f.setter;
+        const fx::Bytes before = w.image();
+        EXPECT_EQ(f.read(&st, w.sfid()), f.width == 2 ? 0x5678 : 0x12345678) << f.reader;
+        EXPECT_EQ(st, 0) << f.reader;
+        EXPECT_EQ(w.image(), before) << f.reader;
+    }
+}
+
 // Named setters on a missing object or slot say -1, on a read-only slot -9;
 // nothing is written.
 TEST(WriterFields, MissingObjectsAndSlotsAndReadOnlySlotsAreRefused) {
@@ -273,6 +318,30 @@
     EXPECT_EQ(sfw_rel(&st, w.sfid(), "SIG", -1, 3), 0);
     EXPECT_EQ(st, SFRW_OUTRANGE);
     EXPECT_EQ(w.image(), before);
+}
+
+// A 16-bit field keeps no sign of its own: the reader's type decides it.
+TEST(WriterFields, SixteenBitFieldsReadBackWithTheSignOfTheirReader) {
+    Writable w(objects());
+    int st = 0;
+    // Both values are stored as FF FE, so each reader gives the same answer for the two.
+    for (int v : {-2, 65534}) {
+        EXPECT_EQ(sfw_status(&st, w.sfid(), "SIG", v), 1);
+        EXPECT_EQ(sfr_status(&st, w.sfid(), "SIG"), -2);
+        EXPECT_EQ(sfw_errcode(&st, w.sfid(), "SIG", v), 1);
+        EXPECT_EQ(sfr_errcode(&st, w.sfid(), "SIG"), -2);
+        EXPECT_EQ(sfw_si_statextension(&st, w.sfid(), "SIG", v), 1);
+        EXPECT_EQ(sfr_si_statextension(&st, w.sfid(), "SIG"), -2);
+        EXPECT_EQ(sfw_level(&st, w.sfid(), "TB", v), 1);
+        EXPECT_EQ(sfr_level(&st, w.sfid(), "TB"), 65534);
+        EXPECT_EQ(sfw_tb_burstcount(&st, w.sfid(), "TB", v), 1);
+        EXPECT_EQ(sfr_tb_burstcount(&st, w.sfid(), "TB"), 65534);
+        EXPECT_EQ(sfw_di_level(&st, w.sfid(), v), 1);
+        EXPECT_EQ(sfr_di_level(&st, w.sfid()), 65534);
+    }
+    // A 32-bit field holds the whole value, sign included.
+    EXPECT_EQ(sfw_di_shotnr(&st, w.sfid(), -2), 1);
+    EXPECT_EQ(sfr_di_shotnr(&st, w.sfid()), -2);
 }
 
 // A string of exactly `s.size()` bytes without a terminator: reading past it
